Changing the interval or the number of pictures while a time-lapse runs takes effect too late. A shortened interval waits out the old one, up to an hour, and the countdown shows the old time. A number lowered to what is already taken still costs one more picture. A running series should follow changed settings within about a second, and take no picture beyond a lowered number.

`IntervalSeconds` and `Count` are public members, and the main window hands both by reference to `AskTimeLapseSettings`, so accepting that dialog during a run changes them under a running series. Whether the window disables the command meanwhile still has to be checked, but the class itself does not prevent such a change. `Tick` reads `IntervalSeconds` once, after a picture, to set `next_`, and compares `Count` with `taken_` only after `TakePicture` has returned. Between pictures, the `status_` timer merely emits `StatusText()`, so nothing notices a new value until the old wait has ended.

Two examples show the effect. With an interval of 3600 s and a first picture at 0 s, a change to 10 s at 500 s leaves the second picture due at 3600 s. With `Count` at 20 and 12 pictures taken, lowering `Count` to 5 still lets the next `Tick` take a thirteenth picture, and only then does the series stop because "all 5 pictures are taken". In the new code, the first example gets a due time of 10 s at the next `status_` timeout. That time has passed, so the picture follows without further waiting, provided `Schedule` treats a past due time as no wait. The second example stops at that timeout with 12 taken.

The `status_` timer already fires every second, so it is the natural place to apply the settings. A setter or a change signal would need a different interface and would make the dialog's caller responsible for using it. `NextDue` depends only on `start_`, `last_` and the interval, so calling it again with an unchanged interval gives the same `next_`. I therefore call `Schedule` only when the result differs, which leaves the precise timer undisturbed in an ordinary run. Because `next_` is updated before `StatusChanged` is emitted, the countdown should show the new wait in the same step.

The delicate case is a `TakePicture` that runs an event loop. The `status_` timer can then fire while a picture is in progress, when `last_` still belongs to an earlier picture, or to none in this series. Stopping at that moment would also leave the picture in progress out of the count. The single-shot `timer_` is inactive during that time, so I apply the settings only while `timer_->isActive()`. `Tick` also has to check the limit before `TakePicture`, since a picture can fall due before the next `status_` timeout. The check after `++taken_` stays, so a normal series still ends right at its last picture. All three checks share `LimitReached`, which keeps the present reason text and still treats a `Count` of 0 or less as no limit.

A lengthened interval has one remaining limit: a picture due before the next `status_` timeout is still taken at its old time, which fits the one-second promise. A test should start a series with a long interval, shorten it and expect a second picture soon afterwards. Another should lower `Count` to `Taken()` and expect `Stopped` with no further call of `TakePicture`. A third should leave both settings alone and check that the pictures keep their rhythm.

@@ -12,10 +12,22 @@
 
 namespace flipbook {
 
+namespace {
+
+// Why a series with this many pictures taken is complete; empty while it may go on. A count of 0
+// or less is no limit.
+QString LimitReached(int count, int taken) {
+    if (count <= 0 || taken < count) return QString();
+    return QStringLiteral("all %1 pictures are taken").arg(count);
+}
+
+}  // namespace
+
 // Takes pictures through TakePicture at a fixed interval counted from the start, until Count
 // pictures are taken, the callback refuses, or Stop is called. A single-shot precise timer drives
 // Tick, which takes the picture and sets the next due time from NextDue. A one-second timer
-// re-emits the countdown text through StatusChanged, and Stopped carries each reason. CameraLost
+// applies an interval or a Count changed during the run and re-emits the countdown text through
+// StatusChanged, and Stopped carries each reason. CameraLost
 // keeps the count at the loss, so a report that arrives after the run has stopped can still say
 // how many were taken. AskTimeLapseSettings fills the interval and the count, where 0 means no
 // limit.
@@ -26,7 +38,22 @@
     connect(timer_, &QTimer::timeout, this, &TTimeLapse::Tick);
     status_ = new QTimer(this);
     status_->setInterval(1000);
-    connect(status_, &QTimer::timeout, this, [this] { emit StatusChanged(StatusText()); });
+    connect(status_, &QTimer::timeout, this, [this] {
+        // While a picture is being taken timer_ is idle, and Tick applies the settings afterwards.
+        if (timer_->isActive()) {
+            if (const QString reached = LimitReached(Count, taken_); !reached.isEmpty()) {
+                Stop(reached);
+                return;
+            }
+            // The same as next_ unless the interval was changed.
+            const auto due = NextDue(start_, last_, std::chrono::seconds(IntervalSeconds));
+            if (due != next_) {
+                next_ = due;
+                Schedule();
+            }
+        }
+        emit StatusChanged(StatusText());
+    });
 }
 
 TTimeLapse::~TTimeLapse() = default;
@@ -90,6 +117,11 @@
         Schedule();
         return;
     }
+    // Count may have been lowered since the last picture.
+    if (const QString reached = LimitReached(Count, taken_); !reached.isEmpty()) {
+        Stop(reached);
+        return;
+    }
     const QString refused = TakePicture ? TakePicture() : QString();
     // TakePicture may itself stop the run, for example through PictureLost.
     if (!running_) return;  // stopped while taking it
@@ -100,8 +132,8 @@
     ++taken_;
     last_ = Clock::now();
     // A Count of 0 or less never stops the run here.
-    if (Count > 0 && taken_ >= Count) {
-        Stop(QStringLiteral("all %1 pictures are taken").arg(Count));
+    if (const QString reached = LimitReached(Count, taken_); !reached.isEmpty()) {
+        Stop(reached);
         return;
     }
     next_ = NextDue(start_, last_, std::chrono::seconds(IntervalSeconds));
